The set-up tests draw with the scalar code and with the widest path the processor has, always on one thread. On an AVX-512 machine the SSE2 and AVX2 builds of the triangle set-up are therefore never checked here, and neither is a frame cut into bands. A failure says only "SIMD", which does not tell which path drew.

Please have the coverage and clear checks run on every path the processor supports, both on one thread and on several. Failures should name the path and thread count, and a path the processor lacks should be left out.

Both tests loop over a `simd` flag with two values. False asks `setPath` for `Path::Scalar`, and true asks for `Path::Avx512`. The device has four paths, though: the scalar reference, the SSE2 code, its AVX2 build and its AVX-512 build. The loop therefore names the two ends of that range and nothing in between.

What the second request really draws with depends on the machine, because `setPath` takes the widest path up to the one asked for that the processor runs. With AVX-512 present, the two passes draw with Scalar and Avx512, so Sse2 and Avx2 go unchecked. On a machine that stops at AVX2, the passes are Scalar and Avx2, and Sse2 is still missed. Where no SIMD path exists, the pass labelled "SIMD" is simply the scalar code again.

This matters most for what these tests are about. The set-up marks dirty columns four rows at a time on the SIMD code, and thin slivers end before the edge walk. A mistake in such a shortcut can sit in one build only. A developer on a wide machine would then see green tests while a player on a narrower one gets stale pixels after a clear.

Threads are the second gap. A new device draws on one thread, and neither loop calls `setThreads`. With more than one thread the device queues its calls and cuts the frame into horizontal bands, each drawn whole by one thread. Marks that reach past a triangle's last row are exactly the kind of thing that could go wrong at a band's edge, so the same two checks are worth running there. The device promises the pixels and depths of one thread, so the expected values do not change.

I describe one way of drawing as a `Mode`, which is a path and a thread count, and let `modes()` build the list. It tries the four paths in order on a small device and keeps a path only when `path()` returns the one just requested. Without that comparison, a machine lacking AVX-512 would draw Avx2 twice and report one of the runs under the wrong name. Each path that is kept enters the list twice, with one thread and with `kThreads`.

On an AVX-512 machine the list therefore has eight modes where the loop has two passes today. On a machine whose widest path is Avx2 it has six: the request for Avx512 comes back as Avx2, the comparison fails, and that path is left out. A processor with only the scalar code gets two modes, which is still more than the same code drawn twice on one thread.

I choose three threads. The frame has 20 rows and the device wants at least two rows per band, so three threads need only six rows and the count is not reduced. I do not want to rely on that silently, so `setMode` checks after setting them that `path()` and `threads()` report what the mode asks for. If the device ever drew with fewer threads, the banded modes would fail instead of quietly becoming copies of the single-threaded ones.

Parameterised tests would be the obvious alternative, with one reported test per mode. They would change the names under which these tests run, and the list depends on the processor, so missing paths would have to be skipped at run time. The loop is already how both tests are written, and each pass already builds a fresh device. Keeping it changes only where the mode comes from, so the existing checks stay where they are.

The flag `simd` stays as a local, now derived from the mode: it is false for Scalar and true for the other three paths. As its comment says, it picks the seed. All SIMD modes thus get the same random triangles, and when one path fails while another passes, the path itself is the difference and the input is not. It also means that the added modes draw no new random scenes, only the existing ones in more ways.

The failure text needs work too. At present a broken clear reads, for example, "SIMD, round 4", which says neither which build drew nor whether threads were involved. I put the mode into a `SCOPED_TRACE` at the top of each pass, so that any failure inside it carries something like "avx2, 3 threads", with the path part coming from `pathName`. The messages at the assertions then need only the triangle or the round. The trace also covers the checks in `setMode`, which have no message of their own.

The clear test needs one more thought once calls are queued. On one thread the triangles are on the frame before `clear` is called. With three threads, the triangles and the clear may all sit in the queue until `backBuffer()` is read. I do not know whether the device takes a shortcut when a whole-frame clear follows queued draws, and that order deserves a check either way. So does the other one, in which the triangles are already drawn and their columns marked before the clear arrives.

I therefore call `flush()` before the clear in every second round. In round 0 the clear waits behind the triangles, in round 1 it comes after they are drawn, and so on through the rounds. With one thread `flush()` has nothing to do, so those modes behave as they do now. The comparisons against `clearColour` and `clearDepth` keep their byte counts and still demand an exact match in both orders.

A list computed at run time has a weakness of its own: if `modes()` lost a path by mistake, the tests would pass with less work and nobody would notice. A short test pins its ends down. The first mode must be Scalar on one thread, and the last must use the path that a request for Avx512 yields, on `kThreads`. That also guarantees that the two paths drawn today remain in the list on any machine. It does not prove that the middle paths are present, but the loop in `modes()` is plain enough to read for that.

The cost is modest. There are at most four times as many passes, on a frame of 24 by 20 pixels, plus the wake-ups of the threads in the banded modes. Nothing outside the tests changes, because `setPath`, `path`, `pathName`, `setThreads`, `threads` and `flush` are all public members of the device already. The one new include is `<string>`, for the mode's name. The comments that speak of the scalar and the SIMD code, or of both codes, now have to speak of modes, and the opening comment should say which ways of drawing the tests cover.

@@ -2,9 +2,11 @@
 // triangle covers (thin slivers that fall between pixel centres end before
 // the edge walk) are those whose centres pass the three edge functions with
 // the top-left rule, and the dirty columns the set-up marks four rows at a
-// time are cleared as those marked row by row are.
+// time are cleared as those marked row by row are. Both hold on every path the
+// processor runs, on one thread and with the frame cut into bands.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,48 @@
 using softtest::Rng;
 using softtest::vtx;
 
+using Path = plat::SoftDevice::Path;
+
 constexpr int kW = 24, kH = 20;
+
+// The threads of the banded modes: few enough for the frame's rows, as a band
+// keeps at least two.
+constexpr int kThreads = 3;
+
+// One way to draw: a path of the device and the threads it draws with.
+struct Mode {
+    Path path;
+    int threads;
+};
+
+// Every path the processor runs, narrowest first, each on one thread (a call
+// draws at once) and on kThreads (calls are queued and drawn band by band).
+// Where the processor lacks a path the device takes a narrower one: that path
+// is left out, as the narrower one is in the list already.
+std::vector<Mode> modes() {
+    std::vector<Mode> out;
+    plat::SoftDevice dev(kW, kH);
+    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        dev.setPath(p);
+        if (dev.path() != p) continue;
+        for (int threads : {1, kThreads}) out.push_back({p, threads});
+    }
+    return out;
+}
+
+// The mode as a failure names it.
+std::string modeName(const Mode& m) {
+    return std::string(plat::SoftDevice::pathName(m.path)) + ", " + std::to_string(m.threads) +
+           (m.threads == 1 ? " thread" : " threads");
+}
+
+// Puts the device into a mode, and checks that it draws that way.
+void setMode(plat::SoftDevice& dev, const Mode& m) {
+    dev.setPath(m.path);
+    dev.setThreads(m.threads);
+    EXPECT_TRUE(dev.path() == m.path);
+    EXPECT_EQ(dev.threads(), m.threads);
+}
 
 // The covered pixel centres of a triangle by definition: vertices snapped to
 // 1/16 pixel, edge i -> j (in the order with positive area) covering the
@@ -68,12 +111,27 @@
     for (int i = 0; i < 3; ++i) v[i] = vtx(x + rng.uni(-4, 4), y + rng.uni(-4, 4), 0.5f, colour);
 }
 
+// The modes reach from the scalar code on one thread to the widest path the
+// processor runs in bands, so that the tests below lose neither unnoticed.
+TEST(SoftSetup, TheModesReachFromTheScalarCodeToTheWidestPath) {
+    plat::SoftDevice dev(kW, kH);
+    dev.setPath(Path::Avx512);
+    const std::vector<Mode> all = modes();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_TRUE(all.front().path == Path::Scalar);
+    EXPECT_EQ(all.front().threads, 1);
+    EXPECT_TRUE(all.back().path == dev.path());
+    EXPECT_EQ(all.back().threads, kThreads);
+}
+
 // Each triangle alone on a cleared frame, counted additively: every covered
-// centre is drawn once, nothing else, on the scalar and the SIMD code.
+// centre is drawn once, nothing else, in every mode.
 TEST(SoftSetup, SmallTrianglesCoverTheCentresTheirEdgesTake) {
-    for (bool simd : {false, true}) {
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(modeName(mode));
+        const bool simd = mode.path != Path::Scalar;  // picks the seed: the SIMD paths share one
         plat::SoftDevice dev(kW, kH);
-        dev.setPath(simd ? plat::SoftDevice::Path::Avx512 : plat::SoftDevice::Path::Scalar);
+        setMode(dev, mode);
         dev.setClearColor(0, 0, 0);
         dev.setRenderState(plat::RS_TEXTUREHANDLE, 0);
         dev.setRenderState(plat::RS_SRCBLEND, plat::BLEND_SRCALPHA);
@@ -93,7 +151,7 @@
                 const int hits = (dev.backBuffer()[i] >> 11) & 31;
                 covered += want[i] ? 1 : 0;
                 ASSERT_EQ(hits, want[i] ? 1 : 0)
-                    << (simd ? "SIMD" : "scalar") << ", triangle " << n << " at " << i % kW << "," << i / kW << ": ("
+                    << "triangle " << n << " at " << i % kW << "," << i / kW << ": ("
                     << v[0].sx << "," << v[0].sy << ") (" << v[1].sx << "," << v[1].sy << ") (" << v[2].sx << ","
                     << v[2].sy << ")";
             }
@@ -109,11 +167,13 @@
 // the SIMD code, the last four reaching past the triangle's rows, into the
 // spare rows after the frame's last where it ends there); a clear
 // with the same values, which fills only those columns, then leaves the
-// whole frame as a clear of every pixel would, on both codes.
+// whole frame as a clear of every pixel would, in every mode.
 TEST(SoftSetup, AClearAfterTrianglesFillsEveryPixelTheyDrew) {
-    for (bool simd : {false, true}) {
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(modeName(mode));
+        const bool simd = mode.path != Path::Scalar;  // picks the seed: the SIMD paths share one
         plat::SoftDevice dev(kW, kH);
-        dev.setPath(simd ? plat::SoftDevice::Path::Avx512 : plat::SoftDevice::Path::Scalar);
+        setMode(dev, mode);
         dev.setClearColor(0.25f, 0.5f, 0.75f);
         dev.clear(nullptr, 0, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
         const std::vector<uint16_t> clearColour(dev.backBuffer(), dev.backBuffer() + kW * kH);
@@ -129,11 +189,12 @@
                 for (TLVertex& p : v) p.sz = rng.uni(0.1f, 0.9f);
                 dev.drawPrimitive(plat::PT_TRIANGLELIST, v, 3);
             }
+            // With several threads the clear waits in the queue behind the
+            // triangles in one round and finds them drawn in the next.
+            if (round % 2 == 1) dev.flush();
             dev.clear(nullptr, 0, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
-            ASSERT_EQ(0, std::memcmp(dev.backBuffer(), clearColour.data(), kW * kH * 2))
-                << (simd ? "SIMD" : "scalar") << ", round " << round;
-            ASSERT_EQ(0, std::memcmp(dev.depthBuffer(), clearDepth.data(), kW * kH * 4))
-                << (simd ? "SIMD" : "scalar") << ", round " << round;
+            ASSERT_EQ(0, std::memcmp(dev.backBuffer(), clearColour.data(), kW * kH * 2)) << "round " << round;
+            ASSERT_EQ(0, std::memcmp(dev.depthBuffer(), clearDepth.data(), kW * kH * 4)) << "round " << round;
         }
     }
 }
